The still run tests check what a repeated run shows by reading one row of pixels, and in those picture checks the run always draws plain tiles as the first thing in the frame. A repeat that goes wrong above or below that row, with other shapes and blends, or after other drawing, would pass. Compare the whole area the tests draw in, and cover a run of mixed shapes repeated at changing places in the frame. Also check that a run is made again when a picture it drew goes while it is being drawn.

The promise of a still run is that leaving its calls out cannot be seen. The tests for it have to answer two questions: whether the calls were left out, and whether the screen looks as if they had not been. The first is answered well by the flag that Frame returns. The second rests on Row, which grabs 80 pixels at y 5 and nothing else.

That row is a thin sample. The tiles are 10 pixels high and start at y 0, so nine of their ten rows are never compared, and neither is the screen beneath them. A repeat that paints a tile too short, or leaves something stray at y 20, gives the same 80 values as a correct one. With inputs 1 and the marble at 44, the row reads blue for the first tile, red for the second, and green from x 44 to 49, whatever happens at y 2 or y 9.

The content is thin too. Frame's run is eight calls of DrawImage with two textures, drawn in whatever state the test has set up. CpuBackend, however, keeps a run as steps of several shapes: textures, fills, triangles, smooth triangles, lines and points, each with its own blend and its own first vertex. A mistake in how a repeat copies a line or a feathered polygon, or in which blend goes with which step, has no picture check in these lines that would catch it.

The third weakness is position. In Frame and in FreshRow the run is the first thing drawn, so its first vertex is also the frame's first vertex. The backend's header says that a kept run counts its vertices from the run's own first, so a repeat has to move them to wherever the run now begins. When that place is always 0, forgetting to move them gives the right picture, and the comparison with FreshRow passes anyway.

I therefore want the picture comparison to take an area instead of a row. Shown grabs 100 by 50 pixels from the top-left corner, which is 5000 values instead of 80. It includes the old row completely, so the existing comparisons become stricter and none is lost. Grabbing all 800 by 600 pixels would be stricter still, but nothing in these tests draws outside the smaller area on purpose, and comparing 480000 values per picture buys little.

FreshRow also repeats the tile loop that Frame contains. If one copy changed without the other, the comparison would be between two different scenes. I move the loop into DrawTiles and let both use it, so that the frame with the run and its reference cannot drift apart. The tiles, their places and their colours stay as they are.

For the mixed shapes I need more than one frame from the reference. FreshFrames installs a new CpuBackend, paints a number of frames through a callable and returns what the screen shows after each. FreshFrame is then the single-frame case with the tiles and the marble, and the first test keeps its four comparisons with only the wider area behind them.

Painting the same sequence on both sides matters for the new case. CpuBackend may paint a frame only where it differs from the one shown before. If I compared the fourth frame of a repeated sequence with the first frame of a fresh backend, a failure could come from partial painting as easily as from the run. With two sequences of four frames, alike except that one makes the calls and the other goes through StillRun, a difference points at the repeat itself.

The new run draws part of a picture, a filled rectangle, a rectangle's border, a line, an oval, a point and two polygons, one of them feathered. The polygons use alpha blending at half alpha, while everything before them is solid. The run puts the colour, alpha and blend back at its end, because a run that leaves the state changed is never kept, and the test would then fail on its count instead of testing the picture. Text stays out, since without an image font it draws nothing and would prove nothing.

Before the run, each frame draws one picture more than the last: one in the first frame and four in the fourth. The run's starting place therefore moves every time. Those pictures alternate between blue and red, and the run begins with a piece of blue, so in the first and third frames the picture just before the run shares its texture with the run's first call, and in the second and fourth it does not. That covers both the joined and the separate beginning with a run kept from a joined one.

Blending also forces a Cls at the start of these frames. Without it, the half-transparent polygons would be painted over the previous frame's and grow denser from frame to frame, which would make the scene depend on its own history. The tile frames do not need this, because the opaque tiles cover everything the marble touched, so I leave Frame as it is.

The count of calls keeps the comparison honest. When the shapes are drawn directly, four frames raise made to 4. When they go through run.Draw, only the first frame should call them, which brings made to 5. If the backend stopped repeating the run, both sequences would show equal pictures and the picture check alone would pass, while the count would read 8.

There is one more case in which repeating would be wrong. The existing test resets a picture between frames and covers a run that keeps its own state change out of the cache, but not a picture that goes while the run is still being drawn. The backend's RunStart has a spoilt mark for exactly that situation. A run that draws a temporary Image leaves steps pointing at a texture that is gone by the time EndStillRun is reached, so keeping it would be dangerous. I add a loop of two frames in which such a run must be made both times, beside the tinting run, because both are about runs that are never kept.

All of this relies only on what the drawing headers declare and on StillRun itself, so nothing outside the tests has to change. The one include I add is cstdint, since the tests already name std::uint32_t and now build an alias on it. What remains to be checked by running is that the backend repeats a run after a differing number of earlier calls. Its way of counting vertices from the run's first is probably there for that purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,30 +31,46 @@
         bool made = false;
         run.Draw(inputs, [&] {
             made = true;
-            for (int x = 0; x < 8; ++x)
-                DrawImage(*(x % 2 == inputs % 2 ? red : blue), float(x * 10), 0.0f);
+            DrawTiles(inputs);
         });
         DrawImage(*marble, marbleX, 2.0f);
         Flip(FlipSync::Immediate);
         return made;
     }
 
-    // The first row of the screen as a fresh backend paints the same frame.
-    std::vector<std::uint32_t> FreshRow(int inputs, float marbleX) {
-        SetDrawBackend(std::make_unique<CpuBackend>(nullptr));
+    // The calls of Frame's run: tiles whose colours alternate from the one that `inputs` gives.
+    void DrawTiles(int inputs) {
         for (int x = 0; x < 8; ++x)
             DrawImage(*(x % 2 == inputs % 2 ? red : blue), float(x * 10), 0.0f);
-        DrawImage(*marble, marbleX, 2.0f);
-        Flip(FlipSync::Immediate);
-        return Row();
-    }
-
-    static std::vector<std::uint32_t> Row() {
-        const Pixmap row = GrabPixmap(0, 5, 80, 1);
-        std::vector<std::uint32_t> pixels;
-        for (int x = 0; x < row.Width(); ++x)
-            pixels.push_back(row.ReadPixel(x, 0));
-        return pixels;
+    }
+
+    using Picture = std::vector<std::uint32_t>;
+
+    // The top-left part of the screen, where these tests draw.
+    static Picture Shown() {
+        const Pixmap part = GrabPixmap(0, 0, 100, 50);
+        return Picture(part.Data(), part.Data() + part.Width() * part.Height());
+    }
+
+    // What the screen shows after each of the frames that a fresh backend paints, drawn by their numbers.
+    template <typename Draw> static std::vector<Picture> FreshFrames(int frames, const Draw& draw) {
+        SetDrawBackend(std::make_unique<CpuBackend>(nullptr));
+        std::vector<Picture> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            draw(frame);
+            Flip(FlipSync::Immediate);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
+    // What a fresh backend shows for the same frame as Frame's, its run's calls made.
+    Picture FreshFrame(int inputs, float marbleX) {
+        const auto draw = [&](int) {
+            DrawTiles(inputs);
+            DrawImage(*marble, marbleX, 2.0f);
+        };
+        return FreshFrames(1, draw).front();
     }
 
     std::shared_ptr<Image> red = Image::Create(Pixmap(10, 10, Argb(255, 255, 0, 0)), 1, 0);
@@ -64,18 +81,55 @@
 
 TEST_F(StillRuns, ARunDrawnFromTheSameInputsIsRepeatedAndShowsAsIfDrawnAgain) {
     EXPECT_TRUE(Frame(1));
-    std::vector<std::vector<std::uint32_t>> shown;
+    std::vector<Picture> shown;
     for (const float marbleX : {44.0f, 13.0f, 70.0f}) {
         EXPECT_FALSE(Frame(1, marbleX)) << "the run's calls are left out";
-        shown.push_back(Row());
+        shown.push_back(Shown());
     }
     EXPECT_TRUE(Frame(2)) << "other inputs draw the run again";
     EXPECT_FALSE(Frame(2, 13.0f));
-    shown.push_back(Row());
-    EXPECT_EQ(shown[0], FreshRow(1, 44.0f));
-    EXPECT_EQ(shown[1], FreshRow(1, 13.0f));
-    EXPECT_EQ(shown[2], FreshRow(1, 70.0f));
-    EXPECT_EQ(shown[3], FreshRow(2, 13.0f));
+    shown.push_back(Shown());
+    EXPECT_EQ(shown[0], FreshFrame(1, 44.0f));
+    EXPECT_EQ(shown[1], FreshFrame(1, 13.0f));
+    EXPECT_EQ(shown[2], FreshFrame(1, 70.0f));
+    EXPECT_EQ(shown[3], FreshFrame(2, 13.0f));
+}
+
+// Each frame draws one picture more before the run, by turns of the texture that the run begins with and of
+// another, so that the run begins at another place of the frame each time it is repeated.
+TEST_F(StillRuns, ARunOfMixedShapesIsRepeatedWhereverItStandsInTheFrame) {
+    int made = 0;
+    const auto shapes = [&] {
+        ++made;
+        DrawImageRect(*blue, 2.0f, 2.0f, Rect{2.0f, 3.0f, 6.0f, 5.0f});
+        SetColor(200, 120, 40);
+        DrawRect(12.0f, 2.0f, 20.0f, 12.0f);
+        DrawRect(36.0f, 2.0f, 20.0f, 12.0f, false);
+        DrawLine(4.0f, 20.0f, 30.0f, 28.0f);
+        DrawOval(36.0f, 18.0f, 24.0f, 16.0f);
+        Plot(62.0f, 8.0f);
+        SetBlend(BlendMode::Alpha);
+        SetAlpha(0.5f);
+        DrawPoly(64.0f, 16.0f, {{0.0f, 0.0f}, {20.0f, 4.0f}, {8.0f, 20.0f}});
+        DrawPoly(78.0f, 20.0f, {{0.0f, 0.0f}, {20.0f, 4.0f}, {8.0f, 20.0f}}, 2.0f);
+        SetAlpha(1.0f);
+        SetBlend(BlendMode::Solid);
+        SetColor(255, 255, 255);
+    };
+    const auto frames = [&](const auto& drawRun) {
+        return FreshFrames(4, [&](int frame) {
+            Cls();
+            for (int x = 0; x <= frame; ++x)
+                DrawImage(*(x % 2 == 0 ? blue : red), float(x * 12), 36.0f);
+            drawRun();
+            DrawImage(*marble, float(frame * 20), 6.0f);
+        });
+    };
+    const std::vector<Picture> drawn = frames(shapes);
+    EXPECT_EQ(made, 4);
+    const std::vector<Picture> repeated = frames([&] { run.Draw(1, shapes); });
+    EXPECT_EQ(made, 5) << "only the first frame makes the run's calls";
+    EXPECT_EQ(repeated, drawn);
 }
 
 // A frame repeated whole is told from the frame before as still: a repeated run must make the same batches
@@ -110,6 +164,17 @@
         SetAlpha(1.0f);
         Flip(FlipSync::Immediate);
     }
+    // Nor is a run kept when a picture it drew goes before the run ends.
+    StillRun<int> passing;
+    for (int frame = 0; frame < 2; ++frame) {
+        bool made = false;
+        passing.Draw(0, [&] {
+            made = true;
+            DrawImage(*Image::Create(Pixmap(10, 10, Argb(255, 255, 255, 255)), 1, 0), 0.0f, 0.0f);
+        });
+        EXPECT_TRUE(made) << frame;
+        Flip(FlipSync::Immediate);
+    }
 }
 
 TEST_F(StillRuns, CallsThatTheRestKeepsAreAlwaysMade) {
